When a run of the huge grid benchmark goes wrong, the only report is "another mean", whether the kriging failed, some nodes stayed undefined or the means really differ. A failed reference grid is noticed only after the long measured run. The grid that forgets its values also takes any write as doubles of its own variable, whatever the id or type.

Bad runs should be skipped with their actual cause, and without setting counters. The measured run should not start without a usable reference. Writes of other ids should behave as reads do, and values that are not doubles should be refused with a reason.

The benchmark has one channel for everything that can go wrong, and it is a NaN. krige returns NAN when execute does not end in COMPLETED and also when nDefined differs from the number of nodes. BM_HugeGrid then compares that NaN with the other mean, the comparison fails, and the message is "another mean". That text is true only for the last of three quite different situations, so whoever reads it has to debug the benchmark before debugging the library.

The order of events makes this worse. The reference grid of 500 by 500 runs first, but its result goes into expected without being looked at. If it is NaN, the loop still krigs the measured grid, which at side 10000 means 100,000,000 nodes. Only then does the check fail, although its outcome is settled before the loop begins.

The third weak spot is writeGrid in ForgetfulGrid. It ignores the id, so a write meant for another variable is added to sum and nDefined as if it belonged to the kriged one. It also applies a static_cast to NbdVariableDouble without any check. If values were of another class, the array would be read as something it is not, and the best outcome would be a wrong mean.

For the id, the neighbouring readGrid already shows the rule: the written id is handled here, and any other id goes to NbpMemoryProviderGridW. I make writeGrid follow the same rule instead of refusing foreign ids itself. The base provider knows which variables it has and gives its own reason when it has none by that id. The kriged variable is assigned under writtenId, so its writes still arrive at the sums.

For the type, I use a dynamic_cast to NbdVariableDouble. Comparing getVariableType with the double type would be the other option, but it tells me what the values are, not which class holds them, and getArrayConst is called on the class. The cast answers exactly the question that the static_cast takes for granted. It runs once per written block, not per node, so it should not weigh on the time per target.

A refusal needs a reason, because the provider interface promises that getLastError explains a false return. The base provider cannot know about a write that never reaches it, so ForgetfulGrid keeps the text itself and overrides getLastError to return it first. The mutex has to be mutable for that, since getLastError is const. I expect the calculator to carry this text into its own error message, but that still has to be checked.

I let the refusal stay once it is set, although the interface describes the error as lasting until the next call. Two threads may write at once. If an accepted write cleared the text, one thread could erase the reason before the other has read it. Each call of krige creates its own grid, so a refusal cannot leak into a later run.

In the summing loop, an undefined value is currently added to sum even though it is not counted in nDefined. Today that does no harm, because a run with an undefined node is rejected by the count anyway. Still, sum and nDefined should describe the same values, so the loop now skips undefined ones for both. I also count the values written, because "too few defined" can mean that blocks are missing or that nodes could not be estimated, and only a second count tells these apart.

Take a block of four values: 1.5, an undefined one, 2.5 and 3.0. The present loop raises nDefined by 3 and adds the undefined marker to sum, so sum is probably useless afterwards. The new loop raises sum by 7.0, nDefined by 3 and nWritten by 4.

krige then needs to return a reason beside the mean. I give it a small struct, Outcome, with the mean and a failure text that is empty for a good run. Throwing would also work, but the expected bad endings are ordinary results here, and BM_HugeGrid wants to treat the reference and the measured run differently. Logging inside krige would leave the benchmark's own report as vague as before.

The reasons come from what each step offers. addVariable returns an empty id when it fails, and getLastError says why, so krige stops there instead of assigning an empty id. For FAILED, getErrorMessage of the calculator holds the text. It is empty for an interrupted run, so any other ending that is not COMPLETED gets a sentence of its own. The condition on the count stays nDefined against side times side. I do not make nWritten a condition, since that could reject a run that passes today. A mean that is not finite is also reported, because a reference of that kind cannot be compared with anything.

Suppose one node of the 500 by 500 reference stays undefined. Under the present lines nDefined is 249999 instead of 250000, krige returns NaN, the measured grid runs in full, and the report says "another mean". Under the new lines the report says "reference grid: 250000 nodes received 250000 values, 249999 of them defined", and the measured grid is never started. If both runs are sound but the means are 0.5 and 0.502, the difference of 0.002 still exceeds 1e-3, and the report becomes "another mean: 0.5 instead of 0.502".

In BM_HugeGrid, calling SkipWithError and returning before the loop is a supported way to leave a Google Benchmark function. After the loop I return as well when the measured run fails or its mean is off. The counters for the time per target and the new peak are therefore set only for a run that passes, whereas today they are set regardless. The tolerance and the form of the comparison stay, including the negation that makes a NaN fail.

Good runs keep their result: the same sum is divided by the same number of nodes, and the same threshold decides. What deserves pinning down is the bad side. A float variable written under writtenId should return false, leave sum and both counts alone, and make getLastError non-empty. A write under an unknown id should leave the sums untouched. An undefined value in the reference should end the benchmark before the loop with the counts in its message.

@@ -68,35 +68,61 @@
     if (id != writtenId)
       NbpMemoryProviderGridW::closeVariable(id);
   }
+  // A refused write comes first, since the base provider does not know of it. It stays once it is
+  // set: a write accepted from one thread must not erase the reason before another has read it.
+  QString getLastError() const override
+  {
+    const QMutexLocker locker(&_mutex);
+    return _refusal.isEmpty() ? NbpMemoryProviderGridW::getLastError() : _refusal;
+  }
   bool readGrid(const QString &id, const NbiIntervalIntSmall &i, const NbiIntervalIntSmall &j,
                 const NbiIntervalIntSmall &k, NbdAVariable &values) const override
   {
     // A read of the written variable succeeds and leaves values as they were.
     return id == writtenId || NbpMemoryProviderGridW::readGrid(id, i, j, k, values);
   }
-  // Every write, whatever its id and ranges, is reduced to a running sum and a count of defined
-  // values; the cast takes values to be NbdVariableDouble.
-  bool writeGrid(const QString &, const NbiIntervalIntSmall &, const NbiIntervalIntSmall &,
-                 const NbiIntervalIntSmall &, const NbdAVariable &values) override
-  {
-    const double *array = static_cast<const NbdVariableDouble &>(values).getArrayConst();
-    // With two threads writes can come at once; the lock keeps additions to sum and nDefined from
-    // being lost.
+  // A write of the written variable, whatever its ranges, is reduced to a running sum and to counts
+  // of values; any other id goes to the base provider, as in readGrid.
+  bool writeGrid(const QString &id, const NbiIntervalIntSmall &i, const NbiIntervalIntSmall &j,
+                 const NbiIntervalIntSmall &k, const NbdAVariable &values) override
+  {
+    if (id != writtenId)
+      return NbpMemoryProviderGridW::writeGrid(id, i, j, k, values);
+    const auto *doubles = dynamic_cast<const NbdVariableDouble *>(&values);
+    // With two threads writes can come at once; the lock keeps additions to the sum and the counts
+    // from being lost.
     const QMutexLocker locker(&_mutex);
-    for (int node = 0; node < values.getNValues(); ++node) {
+    if (!doubles) {
+      // The variable is declared double; the array of another class cannot be read as one.
+      _refusal = QStringLiteral("variable \"%1\" takes doubles, not values of type %2")
+                     .arg(id)
+                     .arg(int(values.getVariableType()));
+      return false;
+    }
+    const double *array = doubles->getArrayConst();
+    const int nValues = doubles->getNValues();
+    for (int node = 0; node < nValues; ++node) {
+      // An undefined value has no part in the sum; krige finds it missing in nDefined.
+      if (!NbbGlobal::isDefined(array[node]))
+        continue;
       sum += array[node];
-      // Counts only defined values, which krige compares with the number of nodes.
-      nDefined += NbbGlobal::isDefined(array[node]);
+      ++nDefined;
     }
+    nWritten += nValues;
     return true;
   }
 
   // Public so that krige can read them after execute.
   double sum = 0.;
   qint64 nDefined = 0;
+  // Defined or not: tells nodes that were never written from nodes without an estimate.
+  qint64 nWritten = 0;
 
 private:
-  QMutex _mutex;
+  // Mutable for getLastError, which is const.
+  mutable QMutex _mutex;
+  // Why a write was refused; empty when none was.
+  QString _refusal;
 };
 
 double peakMegabytes()
@@ -108,8 +134,17 @@
   return double(usage.ru_maxrss) / 1024.;
 }
 
+/// How a call of krige ended.
+struct Outcome
+{
+  /// The mean of all values written; NaN when there is a failure.
+  double mean = NAN;
+  /// Why the mean cannot be used; empty when it can.
+  QString failure;
+};
+
 /// `side` x `side` nodes over the square of the samples, four neighbors each.
-double krige(int side, int nThreads)
+Outcome krige(int side, int nThreads)
 {
   // 10,000 samples, the same for every call of krige.
   const bench::Points points(10000);
@@ -118,6 +153,9 @@
   samples->addXVariable(points.x);
   samples->addYVariable(points.y);
   const QString z = samples->addVariable(QStringLiteral("z"), points.z);
+  // An empty id means that the provider did not take the values.
+  if (z.isEmpty())
+    return {NAN, QStringLiteral("samples not added: ") + samples->getLastError()};
   NgdDataSetPoints input;
   input.setDataProvider(samples);
   input.assignVariable(Nbd::Role::V, z);
@@ -150,12 +188,25 @@
   kriging.setVarioModel(model);
   kriging.setUsingMovingNeighborhood(neighborhood);
   kriging.setNThread(nThreads);
-  // NaN when the run fails or not every node received a defined value; side 10000 needs
-  // 100,000,000. NaN then fails the check in BM_HugeGrid.
-  if (kriging.execute() != NbcAProgress::COMPLETED || grid->nDefined != qint64(side) * side)
-    return NAN;
+  const NbcAProgress::State end = kriging.execute();
+  if (end == NbcAProgress::FAILED)
+    return {NAN, QStringLiteral("kriging failed: ") + kriging.getErrorMessage()};
+  // An interrupted run has no error message of its own.
+  if (end != NbcAProgress::COMPLETED)
+    return {NAN, QStringLiteral("kriging stopped before its end")};
+  // Every node needs a defined value; side 10000 needs 100,000,000.
+  const qint64 nNodes = qint64(side) * side;
+  if (grid->nDefined != nNodes) {
+    return {NAN, QStringLiteral("%1 nodes received %2 values, %3 of them defined")
+                     .arg(nNodes)
+                     .arg(grid->nWritten)
+                     .arg(grid->nDefined)};
+  }
   // The mean of all values written, over side times side nodes.
-  return grid->sum / (double(side) * side);
+  const double mean = grid->sum / (double(side) * side);
+  if (!std::isfinite(mean))
+    return {NAN, QStringLiteral("the mean of the values is not finite")};
+  return {mean, QString()};
 }
 
 void BM_HugeGrid(benchmark::State &state)
@@ -164,14 +215,31 @@
   const int side = int(state.range(0));
   // The reference, a 500 by 500 grid on one thread, runs before the first peak is taken, so its
   // memory does not count as new.
-  const double expected = krige(500, 1);
+  const Outcome reference = krige(500, 1);
+  // Without a reference the measured run could not be checked, so it is not started.
+  if (!reference.failure.isEmpty()) {
+    const QString why = QStringLiteral("reference grid: ") + reference.failure;
+    state.SkipWithError(qPrintable(why));
+    return;
+  }
   const double before = peakMegabytes();
-  double mean = 0.;
+  Outcome measured;
   for (auto _ : state)
-    mean = krige(side, int(state.range(1)));
+    measured = krige(side, int(state.range(1)));
+  // The counters below are set only for a run that passes both checks.
+  if (!measured.failure.isEmpty()) {
+    const QString why = QStringLiteral("measured grid: ") + measured.failure;
+    state.SkipWithError(qPrintable(why));
+    return;
+  }
   // Both are means of one smooth field over the same square.
-  if (!(std::abs(mean - expected) < 1e-3))
-    state.SkipWithError("another mean");
+  if (!(std::abs(measured.mean - reference.mean) < 1e-3)) {
+    const QString why = QStringLiteral("another mean: %1 instead of %2")
+                            .arg(measured.mean, 0, 'g', 10)
+                            .arg(reference.mean, 0, 'g', 10);
+    state.SkipWithError(qPrintable(why));
+    return;
+  }
   // With kIsIterationInvariantRate and kInvert the counter shows seconds per node: side squared
   // times iterations, divided by the time, then inverted.
   state.counters["target"] =
